Undoing a drop that finished a suit brings the cards back, but `CompletedSuits` keeps counting that suit. Placing the same run again counts it a second time. A player can therefore finish one suit, undo and repeat until `PlaceCard` reports a won game, although the other suits are still on the table.

`Undo1Click` should take the finished suit off the count together with the cards. Since a second call redoes the move, that call should count the suit again. Undoing a drop that finished no suit should leave the count as it is.

`BuildOnto` is where a suit is finished. When a lower build pile runs from Ace to King, it sets `t.Empty` and adds 1 to `game.CompletedSuits`. `Undo1Click` then exchanges the target pile with `game.UndoTarget` and the source with its own saved state. It never touches `CompletedSuits`, so the piles go back while the count stays where the drop left it.

Take a pile in row 2 that holds the Ace to 10 of Spades, and a court pile that holds the Jack to King. `CompletedSuits` is 0. Dropping the court run clears the pile and makes the count 1. An undo restores both piles, but under the present lines the count stays 1. Dropping the same run again makes it 2. Two more rounds bring it to 4 with only one suit ever finished. `PlaceCard` is documented to return true when the fourth suit is completed outside cheat mode, and its callers treat that as a win, so this is a false victory and not just a wrong number.

With the new lines, the undo in that example lowers the count from 1 to 0, and placing the run again raises it to 1. If the player calls undo a second time instead of placing the run, the exchange redoes the move and the count also goes from 0 to 1. Today that second call happens to leave the right number, but only because the first call failed to correct it. Subtracting on every undo would therefore be wrong: the direction matters.

The natural approach would be to save the old count in the undo record and swap it like everything else. `Game` has no field for that, and its layout belongs to the header, which I want to leave alone. Borrowing an unused member of a build pile's `TPile` would work, but it would hide a counter under a misleading name. The piles already carry enough information, so I derive the answer from them.

The first question is whether the recorded move finished a suit. After an accepted drop on a lower build pile, the pile is `Empty` only if `BuildOnto` cleared it, because otherwise it has just received cards. `BuildOnto` also leaves `BottomCard` and `TopCard` in place when it clears, so the cleared pile still names an Ace and a King. I move the rank test into `RunsAceToKing`, so that the drop and the undo recognise a finished suit by the same rule. Inside `BuildOnto` the result is unchanged, since `t.TopCard` has just been set to `game.MoveTop`.

I check both `Empty` and the two ranks in the undo. `Empty` alone would do for states that come from ordinary drops. A comment in the geometry header mentions cheat edits to piles, though, and I would rather not take a suit off the count because a pile was emptied in some other way.

The second question is which of the two target copies is the one the move left behind. Comparing them is not enough. A whole suit can in principle be dropped as a single run onto an empty pile, and then the pile is `Empty` both before and after. If that pile had cleared another suit earlier, both copies even name an Ace and a King. The target cannot tell the two directions apart in that case.

The source can, because it always holds less after the move than before it. For a run from the reserve, `RemoveRunFromReserve` saves the old count before it shifts the entries, so `ReserveCount` is below `ReserveBackupCount` exactly while the move stands. If 13 of 16 reserve cards go at once, the counts are 3 and 16, and after the undo they are 16 and 3. A build pile gives up its whole run, so its `Empty` flag answers the question. A stack gives up one card and shows a later slot, so I compare its `StackIndex` with the one in `UndoSource`. `Empty` would not work there, because a stack usually has cards left.

`RecordedMoveStands` holds this reading, and `CountSuitOnUndo` uses it to choose the right copy and the sign. It has to run before the swaps in `Undo1Click`, because it reads the current table and the record as they stand at that moment. It also comes after the existing guard, so a call made while cards are carried, or while `Undo1Enabled` is false, still does nothing at all.

The new reading makes some existing behaviour matter in a second place. The comments at `SettleSource`, `BuildOnto` and `RemoveRunFromReserve` should therefore say which state the undo depends on. Otherwise someone could tidy up a cleared pile by resetting its two cards and silently break the count. The condition for a pile that clears suits also gets one name, `ClearsSuits`, because both `PlaceCard` and the undo need it and should not drift apart.

For undos that involve no finished suit, the count is left alone. A target in a stack column or in row 1 returns at once, and a lower build pile that is still filled after the move fails the `Empty` test. The swaps and the redraw calls stay as they are, so callers notice only the corrected `CompletedSuits`. I see no need to report a win from a redo: outside cheat mode the fourth suit ends the game at the drop itself, so there should be no such move left to redo.

A test should finish a suit, undo, and expect the earlier count, then call undo again and expect the higher one. It should do this with a source from the reserve, from a build pile and from a stack, since each takes a different branch of `RecordedMoveStands`. It should also cover a whole suit dropped from the reserve onto a pile that has already cleared one, because that is the case where the target copies look alike. Finally, a drop that finishes nothing should keep the count unchanged through both calls.

@@ -21,6 +21,17 @@
 void SetCarried(WindowState& w) {
   w.DealButtonEnabled = !w.TempPicVisible;
   w.DragCardsEnabled = !w.TempPicVisible;
+}
+
+// The build piles that clear away a finished suit, those in rows 2 to 4. A court pile in row 1
+// starts at a Jack or higher, so no suit is finished there.
+bool ClearsSuits(int col, int row) { return IsBuildColumn(col) && row >= 2; }
+
+// Whether the pile's two cards span a whole suit. Each run added continued the suit by one rank,
+// so an Ace at the bottom and a King on top mean all thirteen cards are present. Empty is left to
+// the caller, because a cleared pile still names the two cards.
+bool RunsAceToKing(const Game& game, const TPile& p) {
+  return game.Card(p.BottomCard).Rank == 1 && game.Card(p.TopCard).Rank == 13;
 }
 
 // Applies the target pile's rules to the carried run; returns whether the pile accepts it.
@@ -46,7 +57,8 @@
 }
 
 // Finishes what PickCard began on a grid pile. A run from the reserve is not handled here;
-// PlaceCard takes it out with RemoveRunFromReserve.
+// PlaceCard takes it out with RemoveRunFromReserve. An accepted drop leaves a build pile Empty and
+// a stack with its StackIndex one further; RecordedMoveStands tells by this that the move was made.
 void SettleSource(Game& game, bool accepted) {
   if (!IsGridSlot(game.SourceCol, game.SourceRow)) return;
   TPile& s = game.Pile(game.SourceCol, game.SourceRow);
@@ -75,16 +87,17 @@
     t.Empty = false;
   }
   t.TopCard = game.MoveTop;
-  // Each run added continued the suit by one rank, so an Ace at the bottom and a King on top mean
-  // all thirteen cards are present. The emptied pile can take a new run.
-  if (game.Card(t.BottomCard).Rank == 1 && game.Card(game.MoveTop).Rank == 13) {
+  // The emptied pile can take a new run. Its BottomCard and TopCard must stay as they are, because
+  // CountSuitOnUndo recognises the finished suit by them.
+  if (RunsAceToKing(game, t)) {
     t.Empty = true;
     game.CompletedSuits += 1;
   }
 }
 
 void RemoveRunFromReserve(Game& game) {
-  // The backup must be taken before the shift, since Undo1Click swaps it back in.
+  // The backup must be taken before the shift, since Undo1Click swaps it back in. It also keeps
+  // the backup's count the larger one while the move stands, which RecordedMoveStands relies on.
   game.ReserveBackupCount = game.ReserveCount;
   game.ReserveBackup = game.Deck;
   const int first = game.SourceRow;
@@ -93,6 +106,34 @@
   // becomes 14. Entries past the count are leftovers.
   for (int i = first; i + count <= game.ReserveCount; ++i) game.Deck[i] = game.Deck[i + count];
   game.ReserveCount = static_cast<std::int16_t>(game.ReserveCount - count);
+}
+
+// Whether the move in the undo record stands on the table now, rather than being taken back by
+// Undo1Click. The exchange leaves no mark of its own, so this is read off the source, which always
+// holds less after the move than before it.
+bool RecordedMoveStands(const Game& game) {
+  if (game.UndoSourceCol >= ReserveColumn) return game.ReserveCount < game.ReserveBackupCount;
+  const TPile& s = game.Pile(game.UndoSourceCol, game.UndoSourceRow);
+  // A stack gives up one card at a time and is Empty only after its last, so its slots are
+  // compared instead.
+  if (s.IsStack) return s.StackIndex > game.UndoSource.StackIndex;
+  return s.Empty;
+}
+
+// Keeps CompletedSuits in step with the exchange Undo1Click is about to make: a suit the recorded
+// move finished is taken off the count when the move is undone and counted again when it is
+// redone.
+void CountSuitOnUndo(Game& game) {
+  const int col = game.UndoTargetCol;
+  const int row = game.UndoTargetRow;
+  if (!ClearsSuits(col, row)) return;
+  const bool stands = RecordedMoveStands(game);
+  // The target as the move left it. Comparing both copies would not do: a whole suit dropped at
+  // once onto a pile that had cleared one before finds it Empty, from Ace to King, and leaves it
+  // so.
+  const TPile& after = stands ? game.Pile(col, row) : game.UndoTarget;
+  if (!after.Empty || !RunsAceToKing(game, after)) return;
+  game.CompletedSuits += stands ? -1 : 1;
 }
 
 }  // namespace
@@ -274,7 +315,7 @@
     game.UndoTargetRow = row;
     game.UndoSource = game.SourceCopy;
     game.UndoTarget = game.TargetCopy;
-    if (IsBuildColumn(column) && row >= 2) BuildOnto(game, game.Pile(column, row));
+    if (ClearsSuits(column, row)) BuildOnto(game, game.Pile(column, row));
     w.Timer1Interval = w.Timer1Tag;
     // Needs MoveCount, so it must come before the reset below.
     if (game.SourceCol == ReserveColumn) RemoveRunFromReserve(game);
@@ -295,6 +336,8 @@
   // While cards are carried the exchange would put the carried run back on its pile and
   // leave it in hand as well.
   if (game.Window.TempPicVisible || !game.Window.Undo1Enabled) return;
+  // Must come before the swaps, since it reads the table and the record as they stand now.
+  CountSuitOnUndo(game);
   // Swapping keeps the replaced state in the record, so a second call redoes the move: a reserve
   // cut from 16 to 14 goes back to 16, then to 14 again.
   std::swap(game.Pile(game.UndoTargetCol, game.UndoTargetRow), game.UndoTarget);
